The text left on the terminal for a child program does not match the screen the user was just looking at. In a locale without UTF-8, every character the locale cannot encode, frames included, is replaced by a blank, although the program's own screen does show something for it. On an 80-column terminal that wraps immediately after its last column, each completely filled row above the cursor also adds an empty line, so the child starts too low. The text should use the same characters as the program's screen and keep its rows in place. UTF-8 output otherwise stays as it is.

When a child program gets the terminal, showTextForChild clears the screen and writes the rows above the cursor again, followed by the cursor's own row up to the cursor. The text has to be rewritten because leaving the program's modes can swap an alternate screen away. What the user sees at that moment should be what the program had on the screen, with the instruction for coming back among it.

The present code does not produce that text the way the program's screen is produced. It takes each shown cell's byte, looks it up in cp437Glyphs, casts the result to wchar_t and passes it to wcrtomb. When wcrtomb returns -1, a blank is written and the conversion state is reset. In a UTF-8 locale this never matters, because every one of those glyphs can be encoded. In a Latin-1 locale the frame characters fail, and in a plain ASCII locale the accented letters fail as well.

The screen painter works from a GlyphTable instead. That table gives each code page 437 byte the bytes to send, and a lineDrawing flag when those bytes belong to the terminal's alternate character set. Outside UTF-8 it uses the line-drawing characters the terminal has, the Latin-1 letter where the character set has one, or a plain letter. CursesTerminal already owns this table as glyphs_, so the hand-over has a second and poorer answer to a question the program has already settled.

Take a frame's top edge with the bytes 0xDA, 0xC4, 0xC4 and 0xBF, in a Latin-1 locale. Today all four conversions fail, the line becomes blanks, and trimming the trailing blanks leaves only the line end, so the edge disappears. With the table and a terminal that uses the usual VT100 names, the same row becomes smacs, then lqqk, then rmacs, and the line end follows. The user sees the same edge as before the hand-over.

Letters gain in the same way. In an ASCII locale, the byte 0xA4 stands for U+00F1, which wcrtomb cannot encode there, so a word containing it gets a hole in the middle. The table supplies a plain letter for it, probably n. That matters because the text exists to tell the user what to type.

I considered keeping wcrtomb and adding a fallback for the frame characters only. That would mean a second mapping in this file, which could drift away from the painter's. I also considered asking the painter for a fresh update, but its strings carry the program's colours and cursor movements, while the child's text is deliberately plain rows in the terminal's own colours. Using glyphs_ directly keeps that plainness and shares just the choice of characters.

Line drawing introduces state that plain text does not have. The alternate set must be switched on before a flagged glyph, off before an unflagged one, and off at the end of each row and of the whole text. Otherwise the child's first output could appear as frame pieces. I put this state in a small class in the anonymous namespace, because scattering it through the loop would make the final switch-off easy to forget.

The alternate set may also need preparing with enacs. Going back to the normal screen can restore an older character set designation on some terminals, so I do not want to rely on whatever was sent when the program started. I send enacs once, just before the first smacs, and only if a line-drawing glyph occurs. A UTF-8 table should flag no glyph, so that output should carry no additional control strings.

The second fault is in the line end. The code appends "\r\n" to every row above the cursor, even one with 80 nonblank characters. A terminal with the am flag and without xenl moves to the next row as soon as it receives the character in its last column. If the window has exactly 80 columns, the line feed then moves the cursor down once more. With a row of 80 equals signs at row 3 and the cursor at row 6, the child starts at row 7 today. If the line end is omitted for that one row, it starts at row 6.

The condition for omitting it has to be narrow. With xenl the cursor waits at the last column, so the line end is still needed. In a wider window nothing wraps after 80 characters, so it is needed there too. I therefore require am, no xenl, a window width equal to Screen::columns, and a row whose last column is not blank. The width comes from input_.size(), the size the program already tracks.

Blank trimming moves from the encoded string to the cells, since a string search would have to reason about control strings between characters. For rows above the cursor I step back from column 80 while the glyph is a single space. The cursor's row keeps its blanks, because they carry the cursor to its column. A terminal without a clear string still gets no text at all, as today.

Tests should pin down a few cases with a scripted description. In UTF-8, a screen with accents and a frame should give the same bytes as now on a terminal with xenl. In ASCII or Latin-1, a frame row should be enclosed by smacs and rmacs, and a cursor placed right after a frame character should still leave the text ending in rmacs. A full row should lose its line end just for am without xenl at 80 columns, and keep it at 81 columns or with xenl.

@@ -2,13 +2,15 @@
 // the shell while the program is stopped.
 #include <unistd.h>
 
-#include <climits>
-#include <cwchar>
+#include <cstdint>
+#include <string>
+#include <utility>
 
-#include "base/cp437.h"
 #include "console/child_process.h"
 #include "console/curses_terminal.h"
 #include "console/signals.h"
+#include "console/terminal_description.h"
+#include "console/terminal_glyphs.h"
 
 namespace merlanto {
 
@@ -22,6 +24,56 @@
     ~StopsAsUsual() { signals::stopAsUsual(false); }
     StopsAsUsual(const StopsAsUsual&) = delete;
     StopsAsUsual& operator=(const StopsAsUsual&) = delete;
+};
+
+// Rows of the screen as plain text in the terminal's own colours, with the glyphs the painter
+// uses. The line-drawing set is off at the end of every row and of the whole text.
+class ChildText {
+  public:
+    ChildText(const TerminalDescription& description, const GlyphTable& glyphs, WindowSize window)
+        : glyphs_(glyphs),
+          lineDrawingReady_(description.text("enacs")),
+          lineDrawingOn_(description.text("smacs")),
+          lineDrawingOff_(description.text("rmacs")),
+          wrapsAtOnce_(description.flag("am") && !description.flag("xenl") &&
+                       window.columns == Screen::columns) {}
+
+    bool showsBlank(std::uint8_t byte) const { return glyphs_[byte].bytes == " "; }
+
+    void addCell(std::uint8_t byte) {
+        const Glyph& glyph = glyphs_[byte];
+        setLineDrawing(glyph.lineDrawing);
+        text_ += glyph.bytes;
+    }
+
+    // `full`: the row was written up to the screen's last column, where some terminals have
+    // already gone on to the next row by themselves.
+    void endRow(bool full) {
+        setLineDrawing(false);
+        if (!(full && wrapsAtOnce_)) text_ += "\r\n";
+    }
+
+    const std::string& finish() {
+        setLineDrawing(false);
+        return text_;
+    }
+
+  private:
+    void setLineDrawing(bool on) {
+        if (on == lineDrawing_) return;
+        // Made ready once, and only for a text that needs it.
+        if (on) text_ += std::exchange(lineDrawingReady_, std::string());
+        text_ += on ? lineDrawingOn_ : lineDrawingOff_;
+        lineDrawing_ = on;
+    }
+
+    const GlyphTable& glyphs_;
+    std::string lineDrawingReady_;
+    std::string lineDrawingOn_;
+    std::string lineDrawingOff_;
+    bool wrapsAtOnce_;
+    bool lineDrawing_ = false;
+    std::string text_;
 };
 
 }  // namespace
@@ -57,33 +109,26 @@
 // Leaving the program's modes leaves the cursor on the bottom row, and swaps a terminal with an
 // alternate screen back to its normal one, where the program's screen is not seen. So the
 // screen is cleared and the text above the cursor written again, on every terminal: the child
-// starts under what the program wrote for its user ("Teclee EXIT para volver").
+// starts under what the program wrote for its user ("Teclee EXIT para volver"), in the same
+// characters and on the same rows.
 void CursesTerminal::showTextForChild(int cursorRow, int cursorColumn) {
-    std::string text = description_.text("clear");
-    if (text.empty()) return;
+    const std::string clear = description_.text("clear");
+    if (clear.empty()) return;
+    ChildText text(description_, glyphs_, input_.size());
     for (int row = 1; row <= cursorRow + 1 && row <= Screen::rows; ++row) {
-        const int last = row == cursorRow + 1 ? cursorColumn : Screen::columns;
-        std::string line;
-        std::mbstate_t state{};
+        const bool aboveCursor = row <= cursorRow;
+        int last = aboveCursor ? Screen::columns : cursorColumn;
+        // Blanks that end a row are left out; those before the cursor bring it to its column.
+        while (aboveCursor && last > 0 &&
+               text.showsBlank(painter_.shownCell(last, row).character)) {
+            --last;
+        }
         for (int column = 1; column <= last; ++column) {
-            const std::uint8_t byte = painter_.shownCell(column, row).character;
-            const auto glyph = static_cast<wchar_t>(cp437Glyphs[byte]);
-            char encoded[MB_LEN_MAX];
-            const std::size_t length = std::wcrtomb(encoded, glyph, &state);
-            if (length == static_cast<std::size_t>(-1)) {
-                line += ' ';
-                state = std::mbstate_t{};
-            } else {
-                line.append(encoded, length);
-            }
+            text.addCell(painter_.shownCell(column, row).character);
         }
-        if (row <= cursorRow) {
-            line.erase(line.find_last_not_of(' ') + 1);
-            line += "\r\n";
-        }
-        text += line;
+        if (aboveCursor) text.endRow(last == Screen::columns);
     }
-    writeToTerminal(STDOUT_FILENO, text);
+    writeToTerminal(STDOUT_FILENO, clear + text.finish());
 }
 
 void CursesTerminal::takeBack() {
